The spin tests check most reports by number and seldom by content. A roll that sends the right number of OnChanging steps with the wrong values passes, and so does a key that reports a stale value or a wheel notch that also sends OnChanging. Make the tests for values set by code, stepping keys, the one-row roll, a press on the number and the wheel check which notification arrives, in what order and with what value. Also cover two rolls followed by a plain click on one spin. Owners probably act on these values, so a wrong one matters.

The spin has two notifications with different meanings. By its contract, OnChange says that the value was set by code, changed by a key or the wheel, or that a roll ended, while OnChanging says that one roll step happened while the button is held. An owner that treats them differently relies on the kind and the carried value as much as on the number of calls. The tests mostly check the number.

The test for values set by code shows the gap. It calls setValue with 200, 63 and -1000 under bounds of -64 and 63, then expects three OnChange emissions and looks at the value of the first one. If the third emission carried the raw -1000 while Value() returned the clamped -64, the test would still pass. It also has no spy on OnChanging, so a stray step report would go unseen.

The key test has the same weakness. For the row that presses Up from 10, it checks that Value() is 11 and that OnChange came once, but not that the report said 11. A report carrying the old 10 would satisfy it. The wheel test likewise accepts any single OnChange after the value falls from 5 to 4, and neither test would notice an OnChanging beside it.

The one-row roll test watches both signals, but separately. It expects two OnChanging and no OnChange before the release, then one OnChange with 64. If the steps reported the values from before each move, 64 and then 63, the count of two would still be right. Two spies also keep no common order, so the order across signals can be checked only by comparing counts at chosen moments.

I could add a second QSignalSpy to each of these tests and unpack its arguments with at(0).at(0).toInt(). That takes several lines per test and still leaves two unrelated records. A single list that receives both signals as they arrive fits better: one comparison then covers kind, order, value and number. I make it a small ReportLog class beside RecordingSpin, since both exist only to record what the spin does.

The entries are strings such as "OnChanging 63" and "OnChange 64". I considered pairs of an enum and a number, but a failed QCOMPARE on string lists of equal length names the first entries that differ, which a custom type would need extra code to do. Two functions, changingReport and changeReport, build the strings for both the recording and the expectations, so the wording cannot drift apart. They use QStringLiteral, which works whether or not the build allows implicit conversion from plain literals.

Lifetime needs a little care because the lambdas capture the log's own address. A test declares the log after the spin, so the log is destroyed first. I therefore give it a private QObject as the context of both connections, declared after the list. That object goes before the list does, and the connections end with it, so a late signal from the spin cannot write into a dead log.

With the log in place, the code test expects OnChange 63, OnChange 63 and OnChange -64, which covers the old count and the old first value. The imagined -1000 in the third report now fails. The Up row expects the single entry OnChange 11, so a stale 10 fails. I keep the condition that compares expected with start, because a later row that leaves the value alone should then expect an empty list. The wheel expects exactly OnChange 4.

In the roll test I compare the list twice. Before the release it must hold OnChanging 63 and OnChanging 64, which keeps the present demand that no OnChange has arrived yet. After the release the same list must end with OnChange 64. The wrong pair of 64 and 63 that passes today fails at the first comparison, while the button is still held. The drag state and pointer warp checks stay as they are.

One thing a single roll cannot show is whether state leaks from one press to the next. The class keeps flags for a drag, for the step size and for having rolled, so a new test runs two rolls on one spin. From 64, a plain roll one row down gives OnChanging 63 and OnChange 63. A second roll with Ctrl held goes one row up and gives OnChanging 73 and OnChange 73, since the Ctrl step is 10. A final click without a move must leave the list unchanged. If the spin remembered the earlier roll, the click would add another OnChange.

The press on the number currently checks the value and the absence of warps after a five-row move, but not the notifications. I attach the log before the press and compare it with an empty list after the release, because the release is where a roll's end would be reported. Comparing with an empty QStringList, where isEmpty() would also do, means that a failure prints the number of unexpected entries.

I leave out what a release reports after rolling only against a bound. The contract says that a step is reported there even when the value stays put, but whether the release then counts as the end of a roll would have to be checked in the implementation first. Every expectation I do add follows from the contract of the two signals and from values that the tests already establish. The control itself does not change, and each count that gives way to a list comparison is still implied by the length of that list.

@@ -24,6 +24,28 @@
   // Records the warp and leaves the pointer alone, so the pointer lands only where the test's own
   // events put it; a test that moves back to the press point plays the part of the warp.
   void movePointerBy(int dy) override { warps.append(dy); }
+};
+
+// The log entry for one OnChanging, which tells of a single roll step.
+QString changingReport(int value) { return QStringLiteral("OnChanging %1").arg(value); }
+// The log entry for one OnChange, which tells of a value set, changed or rolled to its end.
+QString changeReport(int value) { return QStringLiteral("OnChange %1").arg(value); }
+
+// Keeps both notifications of a spin in one list, in the order they arrive, so a test sees a
+// report of the wrong kind or in the wrong place as well as one with a wrong value.
+class ReportLog {
+ public:
+  explicit ReportLog(RollSpinBox& spin) {
+    QObject::connect(&spin, &RollSpinBox::OnChanging, &context_,
+                     [this](int value) { entries.append(changingReport(value)); });
+    QObject::connect(&spin, &RollSpinBox::OnChange, &context_,
+                     [this](int value) { entries.append(changeReport(value)); });
+  }
+  QStringList entries;
+
+ private:
+  // The context of both connections: they end with the log, before the spin is destroyed.
+  QObject context_;
 };
 
 // A press here starts a drag (the roll tests check isDragging), so moves from it roll the value.
@@ -68,20 +90,19 @@
   }
 
   // setValue clamps to the bounds and emits OnChange on every call, even when the value stays put:
-  // 200 gives 63, 63 again stays 63, -1000 gives -64, so three emissions, the first carrying the
-  // clamped 63.
+  // 200 gives 63, 63 again stays 63, -1000 gives -64, so three emissions, each carrying the
+  // clamped value. OnChanging belongs to rolling and stays silent.
   void valueSetByCodeIsClampedAndAlwaysReported() {
     RollSpinBox spin;
     spin.setMinValue(-64);
     spin.setMaxValue(63);
-    QSignalSpy change(&spin, &RollSpinBox::OnChange);
+    ReportLog reports(spin);
     spin.setValue(200);
     QCOMPARE(spin.Value(), 63);
     spin.setValue(63);
     spin.setValue(-1000);
     QCOMPARE(spin.Value(), -64);
-    QCOMPARE(change.count(), 3);
-    QCOMPARE(change.at(0).at(0).toInt(), 63);
+    QCOMPARE(reports.entries, (QStringList{changeReport(63), changeReport(63), changeReport(-64)}));
   }
 
   // New bounds clamp the value without OnChange: 100 under a maximum of 50 becomes 50, then a
@@ -123,11 +144,12 @@
     spin.setMinValue(-63);
     spin.setMaxValue(63);
     spin.setValue(start);
-    QSignalSpy change(&spin, &RollSpinBox::OnChange);
+    ReportLog reports(spin);
     QTest::keyClick(&spin, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(spin.Value(), expected);
-    // A key reports once only when it moves the value; every row here moves it.
-    QCOMPARE(change.count(), expected != start ? 1 : 0);
+    // A key reports once only when it moves the value, as OnChange with the new value; every row
+    // here moves it.
+    QCOMPARE(reports.entries, (expected != start ? QStringList{changeReport(expected)} : QStringList()));
   }
 
   // An unhandled key, Up at the maximum 127 and End at the maximum all leave the value as it is,
@@ -148,8 +170,7 @@
   void rollingDownLowersByOneAndPutsThePointerBack() {
     RecordingSpin spin;
     spin.setValue(64);
-    QSignalSpy change(&spin, &RollSpinBox::OnChange);
-    QSignalSpy changing(&spin, &RollSpinBox::OnChanging);
+    ReportLog reports(spin);
     QTest::mousePress(&spin, Qt::LeftButton, {}, RollPoint);
     QVERIFY(spin.isDragging());
     QTest::mouseMove(&spin, RollPoint + QPoint(0, 1));
@@ -161,12 +182,31 @@
     QTest::mouseMove(&spin, RollPoint - QPoint(0, 1));
     QCOMPARE(spin.Value(), 64);
     QCOMPARE(spin.warps, (QList<int>{-1, 1}));
-    QCOMPARE(changing.count(), 2);
-    QCOMPARE(change.count(), 0);
+    // The button is still held: both steps are reported, the end of the roll is not.
+    QCOMPARE(reports.entries, (QStringList{changingReport(63), changingReport(64)}));
     QTest::mouseRelease(&spin, Qt::LeftButton, {}, RollPoint);
     QVERIFY(!spin.isDragging());
-    QCOMPARE(change.count(), 1);
-    QCOMPARE(change.at(0).at(0).toInt(), 64);
+    QCOMPARE(reports.entries, (QStringList{changingReport(63), changingReport(64), changeReport(64)}));
+  }
+
+  // Nothing is carried over from one press to the next: a plain roll down gives 63, a Ctrl roll up
+  // then gives 73, each with its own step and its own end, and a click after them adds no report.
+  void eachRollReportsItsOwnStepAndEnd() {
+    RecordingSpin spin;
+    spin.setValue(64);
+    ReportLog reports(spin);
+    QTest::mousePress(&spin, Qt::LeftButton, {}, RollPoint);
+    QTest::mouseMove(&spin, RollPoint + QPoint(0, 1));
+    QTest::mouseRelease(&spin, Qt::LeftButton, {}, RollPoint);
+    QStringList expected{changingReport(63), changeReport(63)};
+    QCOMPARE(reports.entries, expected);
+    QTest::mousePress(&spin, Qt::LeftButton, Qt::ControlModifier, RollPoint);
+    QTest::mouseMove(&spin, RollPoint - QPoint(0, 1));
+    QTest::mouseRelease(&spin, Qt::LeftButton, Qt::ControlModifier, RollPoint);
+    expected << changingReport(73) << changeReport(73);
+    QCOMPARE(reports.entries, expected);
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, RollPoint);
+    QCOMPARE(reports.entries, expected);
   }
 
   // The step is fixed by the modifiers at the press: Shift 5, Ctrl 10, and both together fall back
@@ -235,12 +275,15 @@
   void aPressOnTheNumberDoesNotRoll() {
     RecordingSpin spin;
     spin.setValue(20);
+    ReportLog reports(spin);
     QTest::mousePress(&spin, Qt::LeftButton, {}, NumberPoint);
     QVERIFY(!spin.isDragging());
     QTest::mouseMove(&spin, NumberPoint + QPoint(0, 5));
     QCOMPARE(spin.Value(), 20);
     QVERIFY(spin.warps.isEmpty());
     QTest::mouseRelease(&spin, Qt::LeftButton, {}, NumberPoint);
+    // No roll began, so there is neither a step nor an end to report.
+    QCOMPARE(reports.entries, QStringList());
   }
 
   // A colour the widget paints nowhere else marks the LED: its pixels appear in the render only
@@ -259,14 +302,15 @@
   void theWheelStepsByOne() {
     RollSpinBox spin;
     spin.setValue(5);
-    QSignalSpy change(&spin, &RollSpinBox::OnChange);
+    ReportLog reports(spin);
     // Position and global position, an empty pixel delta, the angle delta, no buttons, no
     // modifiers, no scroll phase, not inverted.
     QWheelEvent down(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(&spin, &down);
     QCOMPARE(spin.Value(), 4);
-    QCOMPARE(change.count(), 1);
+    // The wheel is no roll: its step is an OnChange.
+    QCOMPARE(reports.entries, QStringList{changeReport(4)});
   }
 
   void aPressGivesTheFocusToTheFocusControlWhenSet() {
